In the failing-disk test, the expected outcome of a failing step is spelled out more often than it needs to be. Four of the five rows repeat the whole disk-full wording, every row gives its error number twice, and the test strips the entry's type letter to get the message text. The rule that breaks the disk and the order file name are repeated too. Each of these facts should be stated once, so that a new failing step is a short row that cannot contradict itself. The rows, their names and what they check must stay the same.

Each StepCase holds a ready-made FsRule and a complete expected entry as one string. The two are linked only by whoever typed them: the rule says ENOSPC, and the string says "Err = 28 - disk full: No space left on device". Four of the five rows carry that wording in full, and the three rows named WriteTmp, RecoveryRecord and Rename have entirely identical strings. What really differs between rows is the operation, the path it strikes, the error and the name in front of the colon, but a reader has to compare long literals to see that.

The entry string also has the wrong shape for half of its use. It starts with "E|" because it is compared with auditTexts(), which gives "type|message", while the message box shows the text alone. The test therefore compares f.ui.messages with entry.mid(2), where 2 is the length of the type prefix. The point being checked is that the log and the person get the same report, and the slicing hides it.

I split the row into its real parts. A small DiskFault pairs an errno with the words the export uses for it, and there are two of them, kDiskFull and kIoError. StepCase then holds the operation, the path suffix, the fault and the step that reports it. From these it derives the FsRule in failure() and the expected text in report(). An errno and its wording can no longer be paired wrongly in a single row, because a row names only the fault.

I keep the wording of each fault as a literal, including the digits 28 and 5. It would be possible to format the number from ENOSPC and take the rest from strerror, but then the test would rebuild the text much as the program probably does, and a wrong wording could pass on both sides. With literals, the expected text stays independent of the code under test, and it is still written only once per fault.

For the CreateTmp row, the present entry is "E|OpenOutputFile: Err = 28 - disk full: No space left on device", and entry.mid(2) gives "OpenOutputFile: Err = 28 - disk full: No space left on device". Under the new lines, step is "OpenOutputFile" and fault is kDiskFull, so report() gives exactly that second string, and both the error entries and the messages are compared with it. For RenameInputOutputError, report() gives "ExtractCalls: Err = 5 - Input/output error", which is what remains of today's literal after its first two characters.

To compare the log with the same text, errorEntries() has to return messages without the prefix. The fixture already offers auditMessages, which returns the messages of the entries of one type in write order, so I ask it for type "E". This is also a little more exact than the present filter(u"E|"_s), which keeps any entry whose text contains those two characters anywhere. The list comparison is as strict as before: one report after the first run of failures, two after the second.

The scripted disk is built from the row's rule in two places, once as the initializer of the disk member and once in the test body before the second run of failures. I give that step a name, breakDisk(), and call it from SetUp and from the body. The member itself starts unscripted, which ScriptedFileSystem allows through its default constructor. Assigning to disk is what the second run does already, so f.ctx.fs keeps pointing at the same object throughout.

The order in SetUp matters. The exporter takes f.ctx when it is built, and its recovery record holds a reference to a file system, so f.ctx.fs must point at the scripted disk before the exporter exists. For that reason exporter stays a std::unique_ptr and does not become a plain member, which would be constructed before SetUp runs. Its creation moves from the first lines of the test to the end of SetUp, after breakDisk(). The pending call is still added afterwards, so the sequence the program sees is the one it sees now.

The name QX770042.Rcv appears in three checks: the host folder after the disk heals, the file name stored with the call, and the host folder after the second run of failures. All three mean the same file, the one numbered 42 because lastSeqNum is 41 and no failing pass may use a number up. I make it a constant of the fixture, next to the settings it follows from, with a comment that says so. The check after the second run then reads plainly as nothing having been added to the folder.

No expectation is dropped or loosened, and the row names stay, so the generated test names stay too. The two Rename rows still pass an empty suffix, which strikes any path. What the test has to pin down is unchanged: a run of failing passes leaves no file and keeps lastSeqNum at 41, reports once in the log and once to the person, and the healed disk delivers the call under the number it would have had. The loop and the single calls that run the passes stay written out, since the number of passes is part of what a reader should see there.

@@ -21,11 +21,25 @@
 using test::failing;
 using test::FsOp;
 
+// An error of the disk and the words the export reports it with.
+struct DiskFault {
+    int error; // errno
+    const char* text;
+};
+constexpr DiskFault kDiskFull{ENOSPC, "Err = 28 - disk full: No space left on device"};
+constexpr DiskFault kIoError{EIO, "Err = 5 - Input/output error"};
+
 // One step of the export that fails at every pass.
 struct StepCase {
     const char* name;
-    test::FsRule failure;
-    const char* entry; // the one error entry of the run
+    FsOp op;
+    QString pathSuffix; // empty: any path
+    DiskFault fault;
+    const char* step; // as the report names it
+
+    test::FsRule failure() const { return failing(op, pathSuffix, fault.error); }
+    // The text of the run's one error entry and of its one message.
+    QString report() const { return u"%1: %2"_s.arg(QLatin1String(step), QLatin1String(fault.text)); }
 };
 
 class FailingDiskTest : public ::testing::TestWithParam<StepCase> {
@@ -34,11 +48,18 @@
         f.ctx.settings.systemId = 7;
         f.ctx.settings.lastSeqNum = 41;
         f.ctx.fs = &disk;
+        breakDisk();
+        exporter = std::make_unique<OrderExport>(f.ctx, network);
     }
-    QStringList errorEntries() const { return f.auditTexts().filter(u"E|"_s); }
+    // From here on, the step fails at every pass.
+    void breakDisk() { disk = test::ScriptedFileSystem{GetParam().failure()}; }
+    QStringList errorEntries() const { return f.auditMessages(u"E"_s); }
+
+    // The file of the first call delivered: system 7, the number after 41.
+    static inline const QString kOrderFile = u"QX770042.Rcv"_s;
 
     test::ProgramFixture f;
-    test::ScriptedFileSystem disk{GetParam().failure};
+    test::ScriptedFileSystem disk;
     NetworkConnection network{f.ctx};
     std::unique_ptr<OrderExport> exporter; // one for the run, as the program has, on the failing disk
 };
@@ -46,46 +67,41 @@
 } // namespace
 
 TEST_P(FailingDiskTest, ARunOfFailingPassesLeavesNothingBehindAndIsReportedOnce) {
-    const QString entry = QLatin1String(GetParam().entry);
-    exporter = std::make_unique<OrderExport>(f.ctx, network);
+    const QString report = GetParam().report();
     f.addPendingCall(0, 17, 1);
     for (int pass = 0; pass < 3; ++pass)
         exporter->extractCalls();
     EXPECT_FALSE(f.call(0, 17)->extractedCall);
     EXPECT_EQ(f.hostFiles(), QStringList()) << "no .Tmp and no .Rcv";
-    EXPECT_EQ(errorEntries(), QStringList{entry});
-    EXPECT_EQ(f.ui.messages, QStringList{entry.mid(2)});
+    EXPECT_EQ(errorEntries(), QStringList{report});
+    EXPECT_EQ(f.ui.messages, QStringList{report});
     EXPECT_EQ(f.ctx.status.failedSteps, 3);
     EXPECT_EQ(f.ctx.settings.lastSeqNum, 41) << "no number used up";
 
     disk.heal(); // the disk has room again
     exporter->extractCalls();
-    EXPECT_EQ(f.hostFiles(), QStringList{u"QX770042.Rcv"_s});
-    EXPECT_EQ(f.call(0, 17)->extractedFileName, u"QX770042.Rcv"_s);
+    EXPECT_EQ(f.hostFiles(), QStringList{kOrderFile});
+    EXPECT_EQ(f.call(0, 17)->extractedFileName, kOrderFile);
     EXPECT_EQ(f.auditTexts().filter(u"written again"_s),
               QStringList{u"I|ExtractCalls: order files can be written again."_s});
 
     // The next run of failures has its own entry.
-    disk = test::ScriptedFileSystem{GetParam().failure};
+    breakDisk();
     f.addPendingCall(0, 18, 1);
     exporter->extractCalls();
     exporter->extractCalls();
-    EXPECT_EQ(errorEntries(), (QStringList{entry, entry}));
-    EXPECT_EQ(f.hostFiles(), QStringList{u"QX770042.Rcv"_s});
+    EXPECT_EQ(errorEntries(), (QStringList{report, report}));
+    EXPECT_EQ(f.hostFiles(), QStringList{kOrderFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, FailingDiskTest,
-    ::testing::Values(StepCase{"CreateTmp", failing(FsOp::WriteFile, u".Tmp"_s, ENOSPC),
-                               "E|OpenOutputFile: Err = 28 - disk full: No space left on device"},
-                      StepCase{"WriteTmp", failing(FsOp::WriteDurably, u".Tmp"_s, ENOSPC),
-                               "E|ExtractCalls: Err = 28 - disk full: No space left on device"},
-                      StepCase{"RecoveryRecord", failing(FsOp::Overwrite, u"OrderFileRename.txt"_s, ENOSPC),
-                               "E|ExtractCalls: Err = 28 - disk full: No space left on device"},
-                      StepCase{"Rename", failing(FsOp::Rename, {}, ENOSPC),
-                               "E|ExtractCalls: Err = 28 - disk full: No space left on device"},
-                      StepCase{"RenameInputOutputError", failing(FsOp::Rename, {}, EIO),
-                               "E|ExtractCalls: Err = 5 - Input/output error"}),
+    ::testing::Values(StepCase{"CreateTmp", FsOp::WriteFile, u".Tmp"_s, kDiskFull, "OpenOutputFile"},
+                      StepCase{"WriteTmp", FsOp::WriteDurably, u".Tmp"_s, kDiskFull, "ExtractCalls"},
+                      StepCase{"RecoveryRecord", FsOp::Overwrite, u"OrderFileRename.txt"_s, kDiskFull,
+                               "ExtractCalls"},
+                      StepCase{"Rename", FsOp::Rename, {}, kDiskFull, "ExtractCalls"},
+                      StepCase{"RenameInputOutputError", FsOp::Rename, {}, kIoError, "ExtractCalls"}),
     test::RowName());
 
 } // namespace vrq::reliability
